The code page tests check the conversions mostly by samples. The single-character Windows-1252 functions are compared for a handful of values, and no case offers a look-alike character, although the header promises that the conversions never guess one. UTF-8 is not tried where the sequence length changes, and the ANSI/OEM string functions are tried on one word. A slip in a table or a bound could therefore go unnoticed. Please extend the tests to cover the byte range, look-alikes, the default fallback, and the limits of UTF-8 and surrogate pairing. All present checks must stay.

The library converts between UTF-8, UTF-16, Windows-1252 and code page 437, and its header makes fairly exact promises. It says what the undefined bytes of Windows-1252 stand for, that a conversion never guesses a look-alike, and how many U+FFFD characters malformed UTF-8 gives. The tests touch most of these promises, but with few inputs, so a wrong entry in a table or a bound that is off by one could slip through. I want the tests to follow the header more closely, without changing any behaviour.

The round-trip test builds `all` from the 256 byte values and sends it through the string conversions. It does not compare `Cp1252Char` and `Cp1252Byte` with those conversions. They may share a table with the strings, but that is an implementation detail that the test should not assume. I convert `all` once, assert that the result has as many units as there are bytes, and then compare both single-character functions with it at each index. The size check has to be an `ASSERT_EQ`, because the loop indexes into the result.

A round trip alone cannot prove that a mapping is right, since two swapped entries would still come back correctly. Known answers are needed for that. The header names 81, 8D, 8F, 90 and 9D as the bytes that Windows-1252 leaves undefined, and says that they stand for the controls of the same number. I give 8D, 8F, 90 and 9D rows of their own in the table, together with their code page 437 characters: U+00EC, U+00C5, U+00C9 and U+00A5.

The reverse direction has a gap that is easy to miss. The present list of characters without a byte ends with U+1F600. If `Cp1252Byte` cut its argument to 16 bits, that value would become 0xF600, which Windows-1252 does not hold either, so the answer would still be -1 and the check would pass. With U+10041 the same mistake would give 0x41, the letter A. Instead of adding that one value, I count the code points from 0 to 0x10FFFF that have a byte and expect 256. A function that cut its argument would find 256 matches in each of the 17 planes, which makes 4352. The loop makes about 1.1 million cheap calls, which is acceptable in a unit test.

The promise about look-alikes deserves a test of its own, because best-fit mapping is a familiar temptation in code page conversion. For Windows-1252 I take Cyrillic A, fullwidth A, A with macron, the minus sign and the non-breaking hyphen. For code page 437 I take Greek beta, Greek mu, the ohm sign and the summation sign, and I place beside them the characters that the page really holds: sharp s, the micro sign, capital omega and capital sigma. For example, U+00B5 must give the byte E6, while U+03BC must give the fallback. If someone later maps both to E6, the test fails.

In that test I pass an underscore as the fallback and reset `lossy` to false before the second lossy conversion, so that an old true value cannot satisfy the check. The exact characters of code page 437 are checked with `lossy` still true from the step before, which also shows that a clean conversion clears the flag. The same test then calls the three conversions to a code page without their optional arguments. The header defaults the fallback to a question mark and the flag pointer to null, so Cyrillic A must come back as a single question mark from each of them.

For UTF-8, the present malformed input already has a lone continuation byte, a truncated sequence, a two-byte overlong form and an encoded surrogate. What I miss are the limits themselves. I add the characters on either side of each change of sequence length, the two neighbours of the surrogate range, and U+10FFFF, and I check each of them in both directions. A decoder that refused U+0800 because it compared with the wrong bound would then be caught.

The matching malformed inputs lie just outside those limits. E0 9F BF is U+07FF written in three bytes, F0 8F BF BF is U+FFFF written in four, and F4 90 80 80 would be U+110000. None of their bytes starts a valid sequence, so the header's rule gives three, four and four replacement characters. The byte FF gives one. For UTF-16, the present check has a high surrogate followed by a plain letter. I add a pair in reversed order, which must give two replacements, and a stray high surrogate before a good pair, which must give one replacement and then U+1F600. The second case catches an encoder that swallows the unit after a stray surrogate.

`AnsiToOem` and `OemToAnsi` are checked here on one German word, in which two bytes lie above 7F. The header describes them as conversions through UTF-16 with a question mark for what the target cannot hold. I can state that directly for each of the 256 bytes: the string function must equal the two-step conversion, and the single-character function must give the same byte. This needs no second table in the test. An error shared by the code page tables would not show here, but that is the job of the known answers.

I considered dumping both complete mapping tables into the test. That would repeat what the library probably contains already, and nobody would review 256 rows with care. Selected known answers together with rules over the range say more in fewer lines. The present checks stay as they are, and the new ones use only functions that the header declares. The expected values come from the header's wording and the published code page tables, so a failure would point to a real departure from one of the two.

@@ -18,6 +18,9 @@
         {0x8E, 0x017D, 0x00C4},     {0x9F, 0x0178, 0x0192},     {0xA0, 0x00A0, 0x00E1},
         {0xB0, 0x00B0, 0x2591},     {0xC4, 0x00C4, 0x2500},     {0xE1, 0x00E1, 0x00DF},
         {0xE4, 0x00E4, 0x03A3},     {0xFE, 0x00FE, 0x25A0},     {0xFF, 0x00FF, 0x00A0},
+        // With 81, the bytes that Windows-1252 leaves undefined.
+        {0x8D, 0x008D, 0x00EC},     {0x8F, 0x008F, 0x00C5},     {0x90, 0x0090, 0x00C9},
+        {0x9D, 0x009D, 0x00A5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
@@ -32,6 +35,13 @@
 TEST(CodePages, EveryByteRoundTrips) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // The single-character functions agree with the string conversion.
+    const std::u16string wide = Cp1252ToUtf16(all);
+    ASSERT_EQ(wide.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(Cp1252Char(static_cast<std::uint8_t>(i)), wide[i]) << i;
+        EXPECT_EQ(Cp1252Byte(wide[i]), static_cast<int>(i));
+    }
     bool lossy = true;
     EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all), '?', &lossy), all);
     EXPECT_FALSE(lossy);
@@ -44,6 +54,10 @@
 TEST(CodePages, UnmappableCharactersBecomeTheFallback) {
     // One character at a time: the code points no byte stands for have none.
     for (const char32_t c : {U'\u0080', U'\u009F', U'\u03B1', char32_t{0xD800}, U'\U0001F600'}) EXPECT_EQ(Cp1252Byte(c), -1);
+    // Of all code points, just as many have a byte as there are bytes.
+    int mapped = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) mapped += Cp1252Byte(c) != -1 ? 1 : 0;
+    EXPECT_EQ(mapped, 256);
     bool lossy = false;
     // A Greek letter, a CJK character and a character beyond the BMP (one fallback each).
     EXPECT_EQ(Utf16ToCp1252(u"a\u03B1\u4E2D\U0001F600b", '?', &lossy), "a???b");
@@ -54,6 +68,24 @@
     EXPECT_TRUE(lossy);
 }
 
+TEST(CodePages, LookAlikesAreNotGuessed) {
+    bool lossy = false;
+    // Cyrillic A, fullwidth A, A with macron, minus sign, non-breaking hyphen.
+    EXPECT_EQ(Utf16ToCp1252(u"\u0410\uFF21\u0100\u2212\u2011", '_', &lossy), "_____");
+    EXPECT_TRUE(lossy);
+    // Code page 437 holds sharp s, micro sign, capital omega and capital sigma ...
+    EXPECT_EQ(Utf16ToCp437(u"\u00DF\u00B5\u03A9\u03A3", '_', &lossy), "\xE1\xE6\xEA\xE4");
+    EXPECT_FALSE(lossy);
+    // ... but not beta, mu, the ohm sign and the summation sign.
+    lossy = false;
+    EXPECT_EQ(Utf16ToCp437(u"\u03B2\u03BC\u2126\u2211", '_', &lossy), "____");
+    EXPECT_TRUE(lossy);
+    // Without the optional arguments the fallback is a question mark.
+    EXPECT_EQ(Utf16ToCp1252(u"\u0410"), "?");
+    EXPECT_EQ(Utf8ToCp1252("\xD0\x90"), "?");
+    EXPECT_EQ(Utf16ToCp437(u"\u0410"), "?");
+}
+
 TEST(CodePages, Utf8AndUtf16) {
     EXPECT_EQ(Utf8ToUtf16("A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), u"A\u00E4\u20AC\U0001F600");
     EXPECT_EQ(Utf16ToUtf8(u"A\u00E4\u20AC\U0001F600"), "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -62,6 +94,27 @@
     EXPECT_EQ(Utf8ToUtf16("\x80" "a\xE2\x82" "b\xC0\xAF\xED\xA0\x80"),
               u"\uFFFDa\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // The characters on either side of each change of sequence length and of
+    // the surrogates, and the last one of all.
+    const std::pair<std::string, std::u16string> edges[] = {
+        {"\x7F", u"\x7F"},             {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},       {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},   {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},   {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& [utf8, utf16] : edges) {
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    }
+    // Longer overlong forms, a value past U+10FFFF, a byte of no sequence.
+    EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), std::u16string(3, u'\uFFFD'));
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), std::u16string(4, u'\uFFFD'));
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), std::u16string(4, u'\uFFFD'));
+    EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, u'\uFFFD'));
+    // A pair in the wrong order, and a stray high surrogate before a good pair.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(CodePages, AnsiAndOemCharacters) {
@@ -75,6 +128,15 @@
     }
     EXPECT_EQ(AnsiToOem("Gr\xF6\xDF" "e"), "Gr\x94\xE1" "e");
     EXPECT_EQ(OemToAnsi("Gr\x94\xE1" "e"), "Gr\xF6\xDF" "e");
+    // Each byte goes through UTF-16, in a string as on its own.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(OemToAnsi(byte), Utf16ToCp1252(Cp437ToUtf16(byte)));
+        EXPECT_EQ(AnsiToOem(byte), Utf16ToCp437(Cp1252ToUtf16(byte)));
+        EXPECT_EQ(OemToAnsi(byte), std::string(1, static_cast<char>(OemToAnsiChar(static_cast<std::uint8_t>(c)))));
+        EXPECT_EQ(AnsiToOem(byte), std::string(1, static_cast<char>(AnsiToOemChar(static_cast<std::uint8_t>(c)))));
+    }
 }
 
 TEST(CodePages, HtmlTakesReferencesOnlyToCharactersItAllows) {
